When one of the timer table tests fails while looking for a log text or for a part of the "tmgr-show-state" output, the failure message does not say what was there instead. A missed log text is reported as a bare false, and a missed state passage as two identical position numbers. Make those failures readable: a failed log check should show the captured texts of the level concerned, and a failed state check should show the state text that was searched. What the tests accept and reject must stay exactly as it is.

The checks in question fall into two groups. The first asks whether one exact text was logged, by passing the result of log.contains to EXPECT_TRUE. The second asks whether a passage occurs in the text of entryState or runCommand, by comparing the result of find with std::string::npos in EXPECT_NE. Both groups decide correctly. The weakness is in what they print when they fail.

The cause is that each expression reduces the text to a value that carries no information before Google Test sees it. log.contains returns a plain bool, so the framework can only report the expression and the word false. With find, both operands are size_t, and the only way EXPECT_NE can fail is that both are npos. On a 64-bit build that is 18446744073709551615 printed twice, which says nothing about the state line.

This matters here more than in most tests, because the texts are the subject of the checks. "[Cancelled]" against "[On]" is how the tests observe an entry's state, and the debug texts are how they observe which path an operation took. Someone who meets a failure wants to see the line that was produced. Today that person has to add a print statement and run the test again.

I want the message to come from the check itself, so I use two small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure. One function, hasPart, takes the searched text and the wanted passage. The other, logged, takes the capture, the level and the wanted text. Streaming an explanation after every assertion would also work, but it would evaluate entryState or runCommand a second time, or need a local variable at each check, and the next check written would easily go without it.

The matchers of Google Mock would give a similar message for the passage checks. I do not rely on them, because the shared fixture header includes only gtest/gtest.h, and whether the test program links Google Mock would still have to be checked. AssertionResult belongs to the library that is already in use. The functions go into this file's unnamed namespace, so no shared header has to change.

Take the check that timer 13 is still running, and suppose its entry were wrongly cancelled, so that its state line held "[Cancelled]". Under the present lines, find("[On]") returns npos and the failure shows the same large number on both sides. Under the new lines, the failure shows "[On]" as the missing part, followed by the entry's whole state text, in which "[Cancelled]" can be read directly.

The second example is a log text whose spelling is slightly off. These tests expect " can find out timerId(1)" with a leading space in one place and "can find out timerId(0)" without one in another, and contains compares the complete text. If the first were logged without its space, the present check would report false and nothing more. The new message prints the wanted text and each captured text inside double quotes, so the missing space is visible. Without the quotes the two would look almost the same, which is why I add them.

An empty result needs care in both functions. entryState returns an empty string when the entry is absent, and a message ending in a blank line would look like a mistake in the message. hasPart therefore prints "(empty)" in that case, which tells a removed entry apart from one in the wrong state. For the log, logged prints the number of captured texts before the list, so a level with no records reads as 0 texts.

The conditions themselves must not move. hasPart succeeds exactly when find returns something other than npos, which is the condition EXPECT_NE tests now. logged asks the same contains function and collects the texts only after that call has said no. The expected strings stay character for character, including the two-line counter text with "Total Users: 1; Current Entries: 0;" and "Timeout Count: 1 Zombie Timeouts: 1;". The assertions also remain of the EXPECT kind, so a test still goes on after one of them fails.

One neighbouring check has a milder form of the same problem. The second cancel is verified by counting " can find out timerId(0), deleteUserData(false)" and expecting 2. If the count were 1, the message would give both numbers but not the texts that were counted. The vector debug is already at hand there, so I stream it through ::testing::PrintToString and leave the comparison alone. A separate function for a single use would be too much.

I leave the comparisons of complete vectors as they are, such as the one expecting "deregisterSubscriberToTimery failed 42" at the critical level. EXPECT_EQ prints both vectors when they differ, so the reader already gets the content. I limit the log message to the level that was asked for, because that is the set contains searches, and records of other levels would hide the near miss the reader is looking for.

No new test case is needed for the messages, since the functions only format text after a check has already failed. What has to stay pinned is the behaviour of the timer manager, and the same expected texts continue to pin it. The functions use std::string, std::vector and ScopedLogCapture, which these tests already work with, so no further include is required. To see the wording once, it is enough to alter an expected string locally and read the resulting failure.

@@ -9,6 +9,34 @@
 namespace cmn {
 namespace test {
 namespace {
+
+// Passes when `part` stands somewhere in `text`. A failure prints the part and the whole text
+// searched, so a state check that fails shows the state instead of two equal positions.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "this part is missing:\n"
+                                         << part << "\nfrom this text:\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Passes when a captured message of `level` is exactly `text`. A failure lists the captured texts
+// of that level, quoted because some of the manager's texts start with a blank.
+::testing::AssertionResult logged(const ScopedLogCapture& capture, DebugLogLevelType level,
+                                  const std::string& text) {
+    if (capture.contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> captured = capture.texts(level);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "this text was not logged:\n  \"" << text << "\"\n"
+            << captured.size() << " texts of the level were captured:";
+    for (const std::string& other : captured) {
+        failure << "\n  \"" << other << "\"";
+    }
+    return failure;
+}
 
 using TimerTableTest = TimerFixture;
 
@@ -45,7 +73,7 @@
     // Cancelling an id that has no entry logs a debug miss and one critical record, and nothing
     // else happens.
     manager().cancelTimer(42, true);
-    EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG, "can not find out timerId(42), deleteUserData(true)"));
+    EXPECT_TRUE(logged(log, DBGLEVEL_DEBUG, "can not find out timerId(42), deleteUserData(true)"));
     EXPECT_EQ(std::vector<std::string>{"deregisterSubscriberToTimery failed 42"},
               log.texts(DBGLEVEL_CRITICAL));
     uint32_t timerId = startOneShot(50, &client);
@@ -55,17 +83,18 @@
     manager().cancelTimer(timerId, false);
     std::vector<std::string> debug = log.texts(DBGLEVEL_DEBUG);
     EXPECT_EQ(2, std::count(debug.begin(), debug.end(),
-                            " can find out timerId(0), deleteUserData(false)"));
-    EXPECT_NE(std::string::npos, entryState(timerId).find("[Cancelled]"));
+                            " can find out timerId(0), deleteUserData(false)"))
+        << "debug texts: " << ::testing::PrintToString(debug);
+    EXPECT_TRUE(hasPart(entryState(timerId), "[Cancelled]"));
     // The expiry is counted as a zombie: the client is not called, and the entry is removed, so
     // Current Entries drops to 0 while Total Users stays at 1.
     ASSERT_TRUE(fireAndDeliver(timerId));  // the cancel left the driver timer armed
     EXPECT_TRUE(client.calls.empty());
     EXPECT_EQ(std::vector<std::string>{"Not running timer time out, timerId 0"},
               log.texts(DBGLEVEL_INFO));
-    EXPECT_NE(std::string::npos, runCommand("tmgr-show-state")
-                                     .find("Total Users: 1; Current Entries: 0;\n"
-                                           "Timeout Count: 1 Zombie Timeouts: 1;\n"));
+    EXPECT_TRUE(hasPart(runCommand("tmgr-show-state"),
+                        "Total Users: 1; Current Entries: 0;\n"
+                        "Timeout Count: 1 Zombie Timeouts: 1;\n"));
 }
 
 TEST_F(TimerTableTest, CancelAllCancelsTheClientsTimersInAscendingIdOrder) {
@@ -89,9 +118,9 @@
     // Exactly the three cancels are logged, so the other client's eleven timers were passed over
     // silently.
     EXPECT_EQ(3u, log.records().size());
-    EXPECT_NE(std::string::npos, entryState(12).find("[Cancelled]"));
+    EXPECT_TRUE(hasPart(entryState(12), "[Cancelled]"));
     // Timer 13, belonging to the other client, is still running.
-    EXPECT_NE(std::string::npos, entryState(13).find("[On]"));
+    EXPECT_TRUE(hasPart(entryState(13), "[On]"));
 }
 
 // An id goes back to the allocator when its entry is removed, after a one-shot expiry or a
@@ -132,12 +161,12 @@
     // The unknown id is the only change here that returns false; its critical record comes after
     // the granularity one.
     EXPECT_FALSE(manager().changeTimerPeriod(999, 20, kNs));
-    EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG, " can find out timerId(1)"));
-    EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG,
-                             "timerId(999), newPeriodInTimerGranularity(20), "
-                             "timerGranularity(nanosecondGranularity_c)"));
-    EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG,
-                             "finish reset period(5), timerGranularity(nanosecondGranularity_c)"));
+    EXPECT_TRUE(logged(log, DBGLEVEL_DEBUG, " can find out timerId(1)"));
+    EXPECT_TRUE(logged(log, DBGLEVEL_DEBUG,
+                       "timerId(999), newPeriodInTimerGranularity(20), "
+                       "timerGranularity(nanosecondGranularity_c)"));
+    EXPECT_TRUE(logged(log, DBGLEVEL_DEBUG,
+                       "finish reset period(5), timerGranularity(nanosecondGranularity_c)"));
     EXPECT_EQ((std::vector<std::string>{"wrong granularity type", "changeTimerPeriod failed 999"}),
               log.texts(DBGLEVEL_CRITICAL));
     EXPECT_EQ(300000000, fake.armingsOfTimer(cancelled).back().nanoseconds);
@@ -148,7 +177,7 @@
     runCommand("tmgr-disable-timers");
     EXPECT_TRUE(manager().changeTimerPeriod(badGranularity, 2000, kMs));
     EXPECT_TRUE(manager().changeTimerPeriod(999, 500, kMs));
-    EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG, "timersEnabled_m(false)"));
+    EXPECT_TRUE(logged(log, DBGLEVEL_DEBUG, "timersEnabled_m(false)"));
     // The 2000 ms change made while disabled did not touch entry 0: it still shows period 5,
     // cancelled, with the 100 ms split.
     EXPECT_EQ(
@@ -186,13 +215,13 @@
     EXPECT_FALSE(manager().timerHasUserData(0));
     EXPECT_EQ((std::vector<PAUserData*>{&detached, &detached, nullptr, nullptr}),
               std::vector<PAUserData*>(got_p, got_p + 4));
-    EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG, "can find out timerId(0)"));
+    EXPECT_TRUE(logged(log, DBGLEVEL_DEBUG, "can find out timerId(0)"));
     EXPECT_FALSE(manager().detachUserDataFromTimer(99, got_p[0]));
     EXPECT_FALSE(manager().accessUserDataFromTimer(99, got_p[0]));
     EXPECT_FALSE(manager().timerHasUserData(99));
     // The unknown id left got_p[0] untouched.
     EXPECT_EQ(&detached, got_p[0]);
-    EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG, " can not find out timerId(99)"));
+    EXPECT_TRUE(logged(log, DBGLEVEL_DEBUG, " can not find out timerId(99)"));
     for (uint32_t timerId = 0; timerId < 3; ++timerId) {
         // All three are cancelled, so each expiry removes its entry as a zombie; only timer 2
         // still holds data when removed.
